The halftone screens do not lay down ink in proportion to the picture's darkness, although the file's opening comment says they do. Line, hatched and circular screens print light greys too dark, dot screens print them too light, and dark greys err the opposite way. Any tint next to pure white also jumps to about half-strength ink at the cell centres, so soft gradients band. Every screen, including each CMYK ink, should put down a share of ink per cell that matches the requested darkness at any sharpness, with smooth transitions to bare paper and solid ink. Pure white and pure black must stay as they are.

The function that decides coverage today is `ink`. It takes a spot value between 0 and 1, subtracts `1 - darkness`, and passes the difference through `smoothstep` over a band of plus or minus `softness`. So the threshold is simply one minus the darkness. That would give proportional coverage only if spot values were spread evenly over a cell, and neither `dotSpot` nor `lineSpot` spreads them that way, because both are built from cosines.

The line screen shows the size of the error. Take a period of 100 pixels at full sharpness, where the softness is about 0.016 and hardly matters. For a darkness of 0.25 the threshold is 0.75, and `lineSpot` exceeds 0.75 where the cosine exceeds 0.5, which is one third of the period. The picture asks for a quarter and gets a third. For a darkness of 0.1 the covered share is about 0.2, which is double the request.

The dot screen errs in the other direction. Near the cell's heart `dotSpot` falls off quadratically in both directions, so the area above a threshold of `1 - darkness` is about 0.64 times the darkness. A light grey therefore prints too pale with dots and too dark with lines. Both functions are symmetric about 0.5, so the errors are mirrored in the shadows and a middle grey comes out right in both.

The second problem lies at the ends of the range. `ink` returns 0 for a darkness of 0 or less, but for the smallest positive darkness the threshold is just under 1. At the heart, where the spot is 1, `smoothstep` then gets an argument just above 0, the middle of its band, and returns about one half. This happens at any softness. The mirror image appears just below full darkness, where the lightest point of the cell is about half inked and then jumps to solid.

Both problems have one cause: the threshold ignores how the spot values are distributed and how wide the soft edge is. I want to keep the comparison of a spot against a threshold, because it gives the screens their shape, and correct only the choice of threshold. A small class, `InkCurve`, measures the mean ink over one cell for a series of thresholds. For a given darkness it then finds the threshold whose mean equals that darkness.

A closed formula is tempting for lines, since the hard-edged coverage is an arccosine and easy to invert. It does not cover the other cases, though. The dot function has no equally simple inverse, and the formula ignores softness, which dominates at low sharpness. Measuring the mean with the same `smoothstep` that inks the pixels handles both shapes and every softness with the same code, and the edge in the measurement cannot drift from the edge in the picture.

The thresholds run from `1 + softness`, which no spot value reaches even with its soft edge, down to `-softness`, which every spot value clears. With those limits the mean runs from 0 to 1, and the ink at the heart starts from nothing instead of from one half. I space the thresholds by a cosine, so that they lie closer together near both ends. That suits the line screen, whose hard-edged coverage changes fastest there, and it makes its mean nearly linear in the step number.

I considered storing a threshold for evenly spaced darkness values, which would allow a direct index. With a soft edge the mean grows very slowly at first, so the threshold changes steeply near a darkness of 0, and even spacing would be coarsest exactly where highlights need precision. I keep the means as measured and search them with `std::upper_bound`, then interpolate between the two neighbouring thresholds. The search over 65 entries takes only a few comparisons per pixel.

The search needs ordered means and a valid neighbour on each side. Rounding in the sums could make a mean slightly smaller than the one before it, so each entry takes at least the previous value. The first and last entries are set to exactly 0 and 1. A darkness strictly between those then always lands between two entries, and the upper mean is strictly greater than the darkness while the lower one is not, so the division is never by zero. The test for bare paper is written as `!(darkness > 0)`, so a value that is not a number never reaches the search either.

With the new thresholds, the line screen at a darkness of 0.25 uses about 0.854 instead of 0.75 and covers a quarter of the period. At sharpness 0, with a period above a few pixels, the softness is 0.5. A darkness of 0.01 now gives ink of about 0.515 at the heart and a mean of roughly 0.14 over a line cell. With the measured curve the threshold moves to about 1.34, the heart gets about 0.07, and the mean is about 0.01. The tint next to white becomes a faint trace.

The sample points come from `dotCell` and `lineCell`. Both functions are even in each coordinate, so a quarter of the dot's cell and half of the line's period represent the whole. The dot uses 32 by 32 points and the line 256. The screens run band by band in this program, so the curve is built again for each band. That is 65 passes over at most 1024 values, which should be small beside the per-pixel work. The curve depends only on the shape and the softness, so all bands agree and no seam can appear between them.

`hatchedScreen` gains more than its own line coverage. It already gives each direction `1 - sqrt(1 - dark)`, which is correct only if each line screen covers exactly the share it is given. The two directions are independent over a cell, so once each one does so, the remaining paper is the product of the two shares, which is `1 - dark`. `circularScreen` uses the line curve across the width of its rings. This is accurate away from the centre, while the innermost disc has a different area balance, and I accept that.

In `cmykHalftone` the four inks share the dot function and the softness, and turning a screen does not change its mean, so one curve serves all of them. Each ink then covers the share in `coverage[c]`. How those shares are derived from the colour, with `gcr` and `ucr`, is a separate decision that I leave alone, and so is the way the inked layers combine into `paper`. The curve is read only after its construction, so the row workers can use it at the same time.

A test should fill a picture with one grey, print it with a screen of moderate width, average the result over many cells, and expect the average to match the grey within a small tolerance. It should do this for light, middle and dark values, for lines, dots and hatching, and at both ends of the sharpness range. A second test should use a tint just off white at sharpness 0 and check that its darkest pixel stays close to white, with the mirrored check near black. Pure white and pure black should still come out exactly as paper and solid ink in the black screens.

@@ -1,9 +1,11 @@
 // Halftone screens: the picture printed as black ink on white paper (or, for the CMYK screen, in
 // four inks), the ink covering each cell in proportion to how dark the picture is there. Edges of
-// the ink are soft by one pixel at full sharpness and blurrier as the sharpness drops; the
-// picture's own transparency is kept.
+// the ink are soft by one pixel at full sharpness and blurrier as the sharpness drops, which
+// leaves the amount of ink in a cell as it is; the picture's own transparency is kept.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "effects/kernels/kernels.h"
 #include "effects/kernels/shared.h"
@@ -44,15 +46,72 @@
   v = (-sn * dx + c * dy) / s.period;
 }
 
-// How much ink a point of screen value `spot` (0…1, 1 at the cell's heart) gets at darkness d.
-inline float ink(float spot, float darkness, float softness) {
-  if (darkness <= 0) return 0;
-  if (darkness >= 1) return 1;
-  return smoothstep(-softness, softness, spot - (1 - darkness));
-}
+// The ink a screen lays down. A point is inked where its screen value (0…1, 1 at the cell's heart)
+// passes a threshold that falls as the darkness grows. The thresholds are measured on the screen's
+// own cell, soft edge included, so that the mean ink over a cell is the darkness asked for.
+class InkCurve {
+ public:
+  // `spots`: the screen's values at points spread evenly over a cell.
+  InkCurve(const std::vector<float>& spots, float softness) : softness_(softness) {
+    // From a threshold that leaves the whole cell bare to one that fills it, in steps that are
+    // finer towards both ends, where the coverage of a line screen changes fastest.
+    for (int i = 0; i < kSteps; ++i) {
+      threshold_[i] = 0.5f + (0.5f + softness) * std::cos(0.5f * kTwoPi * i / (kSteps - 1));
+      float sum = 0;
+      for (float spot : spots) sum += inkAbove(threshold_[i], spot);
+      float mean = sum / static_cast<float>(spots.size());
+      // Rounding must not break the order the search below relies on.
+      mean_[i] = i == 0 ? mean : std::max(mean_[i - 1], mean);
+    }
+    mean_.front() = 0;
+    mean_.back() = 1;
+  }
+
+  // How much ink a point of screen value `spot` gets at this darkness.
+  float operator()(float spot, float darkness) const {
+    if (!(darkness > 0)) return 0;
+    if (darkness >= 1) return 1;
+    // The first step with more ink than asked for; the ends of mean_ keep it within 1…kSteps − 1.
+    int i = static_cast<int>(std::upper_bound(mean_.begin(), mean_.end(), darkness) - mean_.begin());
+    float f = (darkness - mean_[i - 1]) / (mean_[i] - mean_[i - 1]);
+    return inkAbove(threshold_[i - 1] + f * (threshold_[i] - threshold_[i - 1]), spot);
+  }
+
+ private:
+  float inkAbove(float threshold, float spot) const {
+    return smoothstep(-softness_, softness_, spot - threshold);
+  }
+
+  static constexpr int kSteps = 65;
+  float softness_;
+  std::array<float, kSteps> threshold_;  // falling
+  std::array<float, kSteps> mean_;       // mean ink over a cell at each threshold, rising
+};
 
 inline float dotSpot(float u, float v) { return (cosTurns(u) + cosTurns(v)) * 0.25f + 0.5f; }
 inline float lineSpot(float v) { return cosTurns(v) * 0.5f + 0.5f; }
+
+// The screen functions at evenly spread points of a cell, for InkCurve. Both are symmetric about
+// the cell's heart, so a quarter of the dot's cell and half of the line's stand for the whole.
+std::vector<float> dotCell() {
+  constexpr int kSide = 32;
+  std::vector<float> spots;
+  spots.reserve(kSide * kSide);
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      spots.push_back(dotSpot((i + 0.5f) / (2 * kSide), (j + 0.5f) / (2 * kSide)));
+    }
+  }
+  return spots;
+}
+
+std::vector<float> lineCell() {
+  constexpr int kPoints = 256;
+  std::vector<float> spots;
+  spots.reserve(kPoints);
+  for (int i = 0; i < kPoints; ++i) spots.push_back(lineSpot((i + 0.5f) / (2 * kPoints)));
+  return spots;
+}
 
 // Black ink of coverage inkAt(x, y, luminance) on white paper; the picture's row y is the held
 // pixels' row y − firstRow.
@@ -77,40 +136,44 @@
 
 Out dotScreen(LinearPicture p, In in) {
   Screen s = screenOf(in, true);
+  InkCurve ink(dotCell(), s.softness);
   return print(std::move(p), in.firstRow(), [&](int x, int y, float dark) {
     float u, v;
     toScreen(s, 0, x, y, u, v);
-    return ink(dotSpot(u, v), dark, s.softness);
+    return ink(dotSpot(u, v), dark);
   });
 }
 
 Out lineScreen(LinearPicture p, In in) {
   Screen s = screenOf(in, true);
+  InkCurve ink(lineCell(), s.softness);
   return print(std::move(p), in.firstRow(), [&](int x, int y, float dark) {
     float u, v;
     toScreen(s, 0, x, y, u, v);
-    return ink(lineSpot(v), dark, s.softness);
+    return ink(lineSpot(v), dark);
   });
 }
 
 // Two line screens at right angles; each carries enough ink that together they cover the darkness.
 Out hatchedScreen(LinearPicture p, In in) {
   Screen s = screenOf(in, true);
+  InkCurve ink(lineCell(), s.softness);
   return print(std::move(p), in.firstRow(), [&](int x, int y, float dark) {
     float u, v;
     toScreen(s, 0, x, y, u, v);
     float each = 1 - std::sqrt(std::max(0.0f, 1 - dark));
-    float a = ink(lineSpot(u), each, s.softness), b = ink(lineSpot(v), each, s.softness);
+    float a = ink(lineSpot(u), each), b = ink(lineSpot(v), each);
     return 1 - (1 - a) * (1 - b);
   });
 }
 
-// Rings about the centre.
+// Rings about the centre, inked across their width as the lines of a line screen are.
 Out circularScreen(LinearPicture p, In in) {
   Screen s = screenOf(in, false);
+  InkCurve ink(lineCell(), s.softness);
   return print(std::move(p), in.firstRow(), [&](int x, int y, float dark) {
     float d = std::hypot(x - s.cx, y - s.cy) / s.period;
-    return ink(lineSpot(d), dark, s.softness);
+    return ink(lineSpot(d), dark);
   });
 }
 
@@ -121,6 +184,7 @@
   Screen s = screenOf(in, true);
   float gcr = static_cast<float>(std::clamp(in.number("inputGCR"), 0.0, 1.0));
   float ucr = static_cast<float>(std::clamp(in.number("inputUCR"), 0.0, 1.0));
+  InkCurve ink(dotCell(), s.softness);  // one for all four: turning a screen keeps its coverage
   const float deg = 3.14159265f / 180;
   const float angles[4] = {15 * deg, 75 * deg, 0, 45 * deg};
   Screen inks[4] = {s, s, s, s};
@@ -146,7 +210,7 @@
         for (int c = 0; c < 4; ++c) {
           float u, v;
           toScreen(inks[c], 0, x, y + in.firstRow(), u, v);
-          inked[c] = ink(dotSpot(u, v), coverage[c], s.softness);
+          inked[c] = ink(dotSpot(u, v), coverage[c]);
         }
         for (int c = 0; c < 3; ++c) {
           float paper = (1 - inked[c]) * (1 - inked[3]);
